The opening comment of the filter list benchmark promises that a damaged nimbulator.conf opens within a small multiple of a first start, and that a million entries cost little more than parsing the file. The output shows only separate times, so the reader must divide by hand, and a filtered run may lack the time to divide by. Each window benchmark should report its own multiple of the right yardstick, whichever benchmarks are selected, and the number of codes the filter list held. The generated codes should all be distinct, so that this number is meaningful.

The opening comment of this benchmark makes two claims that can be checked. Damaged files should open within a small multiple of the yardstick, and a million entries should cost what QSettings takes to parse the file and little more. Both claims are ratios, but openWindow only runs its loop and lets the library print an absolute time. Nothing in the output states a ratio.

That leaves the division to the reader, who has to pick the correct denominator as well. For the stored sizes and the 50 MB code it is the first start, while for the million entries it is BM_ParseMillionEntries. If somebody selects a single benchmark with the library's filter option, the denominator is not measured at all, and a time from another run or machine is a poor substitute.

The comment also says that the window reads at most 10000 codes. The loop opens the window, shows it and closes it without looking at what it loaded. A window that ignored the file completely would look excellent here, because it would be as fast as a first start. The number of rows in LB_ICAOFilter, a public member of mainWnd, is the cheapest evidence that the entries arrived, so I want it next to the time.

I considered remembering the time that BM_OpenFirstStart last measured and dividing the later ones by it. This depends on registration order, and it fails as soon as a filter leaves that benchmark out. A custom reporter that prints a table at the end has the same weakness, and handing one to the library would probably also override the output format chosen on the command line. User counters appear beside the existing times and go through whichever reporter is in use.

So I measure the yardstick on demand. firstStart holds a function-local static, which is filled the first time a benchmark needs it, and parseMillion does the same for parsing the million entries. Because openWindow takes the yardstick as a parameter with firstStart() as its default, the benchmarks that compare against a first start keep their calls unchanged. Only BM_OpenMillionEntries names the other yardstick.

The default argument is evaluated before the body of openWindow, and therefore before the state loop starts its timer. The same holds for parseMillion() at the call in BM_OpenMillionEntries. The cost of taking a yardstick thus never enters a reported time, although it does lengthen the run. For the million entries this means four more parses, so I keep that count low, while a first start should be cheap enough for ten openings.

A yardstick taken once has to be steadier than a single sample. medianMs runs the work once without recording it, then records the requested number of runs and returns the middle one. The discarded run absorbs what the process probably loads only once, such as fonts and the style. With 9 recorded openings the result is the fifth smallest, so one slow outlier does not move it, whereas it would shift a mean.

This has one visible side effect. The first window opened in the process is now the discarded one, so BM_OpenFirstStart no longer includes that one-time cost in its earliest iteration. I think this is the better comparison, since the damaged files were already opened in a warm process whenever they ran after it. BM_OpenFirstStart also gets a multiple of itself, which should lie near 1, and its distance from 1 indicates how noisy the run is.

The yardstick and the benchmark must do the same work, or the ratio means nothing. I therefore move the open, show, hide, reset and deferred-delete sequence into openOnce and call it from both, in the same order as now. The only addition is reading the row count after processEvents and before hide, which is negligible beside building a window. Likewise parseConf holds the QSettings lines from BM_ParseMillionEntries, and both that benchmark and the yardstick call it. The QSettings object is still destroyed inside the timed part.

The row count brings out a flaw in entries. It writes i in base 36 and pads it on the left with K, but K is itself a base 36 digit with the value 20. For i = 0 the result is KKK0. For i = 720, which is K0 in base 36, the result is again KKK0. If the window drops repeated codes, which I have not checked, the count would come out lower than the number of entries for a reason unrelated to the limit.

Counting from 466560 removes the need for padding, since that number is A000 in base 36. Entry 0 becomes A000 and entry 720 becomes A0K0. The last of a million entries has the value 1466559, still below 1679616, where a fifth digit would begin. The modulus becomes 1213056, the difference between those two numbers, so the codes are distinct for up to that many entries. They remain four characters long, so the generated text keeps its size, and each one now starts with a letter.

As an example of the arithmetic, suppose a first start takes 40 ms and the file with the stored size of 2000000000 takes 60 ms. At present the output holds those two times on separate lines, provided both benchmarks were selected. With the counters, the line of the damaged file carries x_first_start=1.5 on its own. If parsing a million entries takes 800 ms and opening on them takes 880 ms, that line carries x_parse=1.1, which is exactly the "little more" in question.

Inside the loop I time openOnce with steady_clock, because the library does not hand the accumulated time back to the benchmark function. The clock reads sit between ResumeTiming and the end of the iteration, so the file is still written outside both measurements. The multiple uses the mean over the iterations, which matches how the library reports its time. The library may call the function several times to settle the iteration count, and each call computes its counters afresh.

I deliberately do not turn a ratio into a failure. A threshold on wall-clock time would depend on the machine and its load, and the program's exit status should stay as it is. What deserves a check afterwards is that a run restricted to one window benchmark still prints a multiple, that BM_OpenFirstStart stays close to 1, and that codes does not exceed 10000 for the million entries. The opening comment has to explain the new counters, since their names appear in the output.

@@ -5,7 +5,10 @@
 // leaves out entries longer than an ICAO code, so each stays within a small
 // multiple of the yardstick (and well under a second); a million entries
 // cost what QSettings takes to parse the file (BM_ParseMillionEntries) and
-// little more.
+// little more. Every opening reports how many codes the filter list held
+// (codes) and its multiple of the yardstick: x_first_start, or x_parse for
+// the million. The yardsticks are measured when first needed, so a run of
+// one benchmark alone has them too.
 #include "app/startup.h"
 #include "state/globals.h"
 #include "ui/main/mainwnd.h"
@@ -13,12 +16,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,30 +50,84 @@
                   QFileDevice::FileModificationTime);
 }
 
+// Codes of four characters from A000 (466560 in base 36) on, all distinct
+// for up to 1213056 entries.
 QByteArray entries(int count) {
     QByteArray text = "[filter]\n";
     text.reserve(qsizetype(count) * 16 + 32);
     for (int i = 0; i < count; ++i)
         text += QByteArray::number(i + 1) +
-                "\\code=" + QByteArray::number(i % 1679616, 36).toUpper().rightJustified(4, 'K') +
-                '\n';
+                "\\code=" + QByteArray::number(466560 + i % 1213056, 36).toUpper() + '\n';
     return text + "size=" + QByteArray::number(count) + '\n';
 }
 
 // One open and close of the window, as a start and end of the program.
-void openWindow(benchmark::State& state, const QByteArray& conf) {
+// Returns how many codes its filter list held.
+int openOnce() {
+    std::shared_ptr<mainWnd> w = openMainWindow();
+    w->show();
+    QCoreApplication::processEvents();
+    const int codes = w->LB_ICAOFilter->count();
+    w->hide();
+    globals::reset();
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return codes;
+}
+
+void parseConf() {
+    QSettings s(configFolder().filePath("nimbulator.conf"), QSettings::IniFormat);
+    benchmark::DoNotOptimize(s.contains(QStringLiteral("filter/size")));
+}
+
+template <class Run> double msOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of `runs` runs on conf. One more goes before them uncounted:
+// it pays for what the process loads only once.
+template <class Run> double medianMs(int runs, const QByteArray& conf, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        writeConf(conf);
+        const double ms = msOf(run);
+        if (i > 0)
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+struct Yardstick {
+    const char* counter; // the name its multiples are reported under
+    double ms;
+};
+
+const Yardstick& firstStart() {
+    static const Yardstick y{"x_first_start", medianMs(9, QByteArray(), [] { openOnce(); })};
+    return y;
+}
+
+const Yardstick& parseMillion() {
+    static const Yardstick y{"x_parse", medianMs(3, entries(1000000), parseConf)};
+    return y;
+}
+
+void openWindow(benchmark::State& state, const QByteArray& conf,
+                const Yardstick& yardstick = firstStart()) {
+    double ms = 0;
+    int codes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeConf(conf);
         state.ResumeTiming();
-        std::shared_ptr<mainWnd> w = openMainWindow();
-        w->show();
-        QCoreApplication::processEvents();
-        w->hide();
-        globals::reset();
-        w.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ms += msOf([&codes] { codes = openOnce(); });
     }
+    state.counters["codes"] = codes;
+    state.counters[yardstick.counter] = ms / double(state.iterations()) / yardstick.ms;
 }
 
 void BM_OpenFirstStart(benchmark::State& state) {
@@ -85,7 +146,7 @@
 BENCHMARK(BM_OpenSize2G)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMillionEntries(benchmark::State& state) {
-    openWindow(state, entries(1000000));
+    openWindow(state, entries(1000000), parseMillion());
 }
 BENCHMARK(BM_OpenMillionEntries)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +157,7 @@
         state.PauseTiming();
         writeConf(conf);
         state.ResumeTiming();
-        QSettings s(configFolder().filePath("nimbulator.conf"), QSettings::IniFormat);
-        benchmark::DoNotOptimize(s.contains(QStringLiteral("filter/size")));
+        parseConf();
     }
 }
 BENCHMARK(BM_ParseMillionEntries)->Unit(benchmark::kMillisecond);
